A goober grunt that reaches its puddle too late, because another goober is already eating it or because it has disappeared, goes back to ready empty-handed even when another free puddle lies right beside it. The same waste happens when the puddle disappears in the middle of the meal. In both cases the goober should turn to a free puddle it can reach from where it stands, preferring the one nearest to the puddle it lost, and eat that instead. The choice must be deterministic. With no such puddle, it should behave as it does today.

Eating is driven by two timed events. Event 40 fires when the goober has reached the tile and looks for a puddle at `e.p`, `e.q` whose `beingEaten` mark is clear. If it finds one, it sets the mark, records the id in `eatingPuddle`, plays a sound and schedules event 41 for the end of the meal. Event 41 then looks the puddle up by the id in `e.r`.

The weak spot is what happens when that puddle is not available. In event 40 the goober becomes `kActivityReady`, its `actionSerial` goes up and event 5 is scheduled with a delay of 0. Nothing checks whether another puddle lies next to it. Puddles tend to lie in groups where grunts have fought, so two goobers sent to one group can easily end with one eating and the other standing idle beside food.

Event 41 has a quieter version of the same problem. The program removes puddles from tile changes and from toy code as well as from here, so a puddle can disappear during a meal. Today `eatingPuddle` is cleared and the block that removes the puddle and drains stamina is skipped, so the goober has spent a whole meal on nothing. Whatever follows that block probably just makes it ready again.

I want both cases to try the goober's neighbouring tiles before giving up. The goober stays where it is. Sending it on a walk would mean a new order and a path search, and it would override what the player or the computer side wants from that grunt. A puddle within arm's reach costs nothing extra, so that is where I draw the line.

The alternative would be to give the goober a fresh tool use on the neighbouring tile. That would go through the whole reach again and probably bump the serial and touch order fields. Starting the meal directly is simpler, because the goober is already in the eating pose and its serial is current in both places. Event 41 scheduled with that same serial is therefore cancelled by an interruption exactly as an ordinary meal is.

So the start of a meal moves into a helper, `startMeal`, which event 40 uses for the ordinary case and which the fallback uses too. It takes the tile for event 41 from the puddle itself instead of from the event. In the ordinary case these are the same coordinates, because the puddle was found by matching `e.p` and `e.q`. In the fallback they must be the new puddle's coordinates, so that a second disappearance is measured from the right place.

Choosing the puddle needs a fixed rule, since the simulation has to come out the same for every peer. I go through the eight neighbours in the order of `kSearchDx` and `kSearchDy`, which is north, south, east, west and then the diagonals. I keep the candidate with the smallest squared distance to the lost tile. The comparison is strict, so on a tie the earlier tile wins. No random draw is involved, so the generator's sequence is not shifted by this choice.

Preferring the nearest puddle to the lost one respects the original order better than taking the first neighbour found. Suppose the goober stands at (5, 5) and was sent to (6, 5), which somebody else is eating, while free puddles lie at (6, 4) and (5, 6). The squared distances from (6, 5) are 1 and 2. The goober takes (6, 4), although (5, 6) comes earlier in the search order, provided that the corner rule lets it reach diagonally.

Under the present lines the same event leaves that goober ready, with its serial raised by one and event 5 due at once, and both free puddles untouched. Under the new lines the puddle at (6, 4) gets its mark and its id goes into `eatingPuddle`. The goober faces it, and event 41 is scheduled after `kEatingTime` with 6, 4 and that id. The serial does not change, because this is still the same action.

Reach needs two checks. `canUseToolOn` decides whether the goober's tool works on that tile, so any rule it has about the tile is applied here too. I still have to check that it does not depend on something that only holds when an order is given. If it refuses, the goober falls back to today's behaviour, which is a safe failure. For diagonal neighbours I also ask `diagonalAllowed`, so that a goober does not eat around the corner of a wall.

Tiles off the map need no check of their own. A neighbour at column -1 simply matches no puddle, and `freePuddleAt` returns null before anything else is asked. A puddle that another goober has marked is also skipped by `freePuddleAt`. When two goobers fall back in the same step, the first event marks its choice and the second sees the mark, so they cannot both claim one puddle.

The helpers return pointers into `s.puddles`. That is safe as long as nothing adds or erases a puddle between the lookup and the end of `startMeal`, and marking, turning, requesting a sound and scheduling an event do not do that. In event 41 the fallback runs only when the iterator is `end()`, and the function returns straight away if a new meal starts, so nothing later uses a stale position. The goober gets no credit for the puddle that disappeared, only for the one it finishes.

On the fallback I also set `activityStart` to the current time and turn the goober with `faceTowards`. Without this, a goober starting over at event 41 would keep a start time from before the first meal, and its animation would probably have run out. The ordinary path touches neither facing nor `activityStart`, so a goober that finds its own puddle behaves as before. I still want to see how the restarted pose looks when the fallback happens at event 40.

Tests should pin a contested puddle with one free neighbour, checking the mark, the facing and the tile and id in event 41. They should also pin the choice between (6, 4) and (5, 6), and a tie resolved by search order. A puddle removed during the meal should lead to a second meal with the goo count unchanged until that meal ends. Finally, a contested puddle with no neighbour, or only a marked one, must still give a ready goober, a raised serial and event 5 with delay 0.

@@ -1,10 +1,11 @@
-// Goo in battles: goober grunts eat puddles, four goo cook into a ready
-// oven slot, and a ready slot drops a new grunt onto one of the player's
-// creation points ('D').
+// Goo in battles: goober grunts eat puddles, and turn to one beside them when
+// theirs is gone; four goo cook into a ready oven slot, and a ready slot drops
+// a new grunt onto one of the player's creation points ('D').
 
 #include <algorithm>
 
 #include "engine/game/game.h"
+#include "engine/game/path_search.h"
 
 namespace zorbit {
 namespace {
@@ -22,6 +23,61 @@
 // count is capped at one grunt's worth while it stays full.
 bool allSlotsReady(const std::array<uint8_t, 5>& slots) {
     return std::all_of(slots.begin(), slots.end(), [](uint8_t ready) { return ready != 0; });
+}
+
+// The puddle on the tile that nobody is eating yet, or null when there is none. The pointer holds
+// only until a puddle is added or erased.
+Puddle* freePuddleAt(GameState& s, int32_t column, int32_t row) {
+    auto puddle = std::find_if(s.puddles.begin(), s.puddles.end(), [&](const Puddle& p) {
+        return p.column == column && p.row == row && !p.beingEaten;
+    });
+    return puddle == s.puddles.end() ? nullptr : &*puddle;
+}
+
+// Of the free puddles on the eight tiles around the goober, the one nearest to the puddle it lost,
+// or null when there is none. Among equally near ones the neighbour order of the path search
+// decides, so that every peer picks the same puddle.
+Puddle* freePuddleBeside(Game& game, const Grunt& goober, int32_t lostColumn, int32_t lostRow) {
+    Puddle* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int32_t dx = kSearchDx[i], dy = kSearchDy[i];
+        const int32_t column = goober.column + dx, row = goober.row + dy;
+        Puddle* puddle = freePuddleAt(game.state(), column, row);
+        if (!puddle || !game.canUseToolOn(goober, column, row)) continue;
+        // A goober does not reach around the corner of a wall.
+        if (dx != 0 && dy != 0 && !game.diagonalAllowed(goober.column, goober.row, column, row)) continue;
+        const int32_t awayX = column - lostColumn, awayY = row - lostRow;
+        const int32_t distance = awayX * awayX + awayY * awayY;
+        if (!nearest || distance < nearestDistance) {
+            nearest = puddle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Claims the puddle for the goober and schedules the end of the meal. The mark keeps other goobers
+// and canUseToolOn off this puddle. The id lets event 41 find it again, even after other puddles
+// have been erased.
+void startMeal(Game& game, Grunt& goober, Puddle& puddle) {
+    puddle.beingEaten = 1;
+    goober.eatingPuddle = puddle.id;
+    const auto [x, y] = game.pixelPosition(goober);
+    game.requestSound("ZORBIT/SOUNDZ/GOOBERGRUNT/GOOBERGRUNTUI1", x, y);
+    game.schedule(kEatingTime,
+                  TimedEvent{41, goober.id, goober.actionSerial, puddle.column, puddle.row, puddle.id});
+}
+
+// Turns a goober that lost its puddle to another one within reach and starts that meal. Returns
+// false, with the goober unchanged, when there is none.
+bool eatBeside(Game& game, Grunt& goober, int32_t lostColumn, int32_t lostRow) {
+    Puddle* puddle = freePuddleBeside(game, goober, lostColumn, lostRow);
+    if (!puddle) return false;
+    game.faceTowards(goober, puddle->column, puddle->row);
+    goober.activityStart = game.state().time;
+    startMeal(game, goober, *puddle);
+    return true;
 }
 
 }  // namespace
@@ -86,24 +142,18 @@
         if (!current) return true;
         // Event 40: the goober has reached the tile, and it needs a puddle there that nobody is
         // eating yet.
-        auto puddle = std::find_if(s.puddles.begin(), s.puddles.end(), [&](const Puddle& p) {
-            return p.column == e.p && p.row == e.q && !p.beingEaten;
-        });
-        if (puddle == s.puddles.end()) {
-            // Somebody else ate it first, or it went with a tile change.
+        Puddle* puddle = freePuddleAt(s, e.p, e.q);
+        if (!puddle) {
+            // Somebody else was first, or it went with a tile change. Another puddle within reach
+            // will do; without one the goober is ready again at once.
+            if (eatBeside(*this, *g, e.p, e.q)) return true;
             g->activity = kActivityReady;
             g->activityStart = s.time;
             ++g->actionSerial;
             schedule(0, TimedEvent{5, g->id, g->actionSerial, 0, 0, 0});
             return true;
         }
-        // The mark keeps other goobers and canUseToolOn off this puddle. The id lets event 41 find
-        // it again, even after other puddles have been erased.
-        puddle->beingEaten = 1;
-        g->eatingPuddle = puddle->id;
-        const auto [x, y] = pixelPosition(*g);
-        requestSound("ZORBIT/SOUNDZ/GOOBERGRUNT/GOOBERGRUNTUI1", x, y);
-        schedule(kEatingTime, TimedEvent{41, g->id, g->actionSerial, e.p, e.q, puddle->id});
+        startMeal(*this, *g, *puddle);
         return true;
     }
 
@@ -118,6 +168,9 @@
         return true;
     }
     g->eatingPuddle = 0;
+    // A puddle that disappeared during the meal gives no goo. The goober starts over on another
+    // one within reach, if there is one.
+    if (puddle == s.puddles.end() && eatBeside(*this, *g, e.p, e.q)) return true;
     if (puddle != s.puddles.end()) {
         removePuddle(static_cast<size_t>(puddle - s.puddles.begin()));
         drainStamina(*g, true);
